The test of an empty group renamed or deleted on a second client while this one is offline checks only that the old caption is gone. It would also pass if sign-on lost the renamed group or threw away an unrelated empty group. It should require the renamed group to stand once under its new caption and its server id, and a group the second client never touched to survive. The restart test of edited groups should also cover a group deleted after its contact moved out, and two contacts exchanging groups with no caption changed.

The test of the empty group runs two cases, "renamed" and "deleted", and ends each with the same check: captions must not contain "Empty". That is all the two outcomes have in common, so it is the weakest statement that fits both. For the deletion it says most of what matters. For the rename it leaves out the half a user would notice, namely that the group is still there under its new caption.

Take the rename with values. The second client turns the item of type 1 and group id 7 from "Empty" into "Vacant". If sign-on dropped the old group and made nothing in its place, captions would hold neither name and the present check would pass. With the expected caption in the case, the count of "Vacant" would be 0 where 1 is required, and the test fails. A duplicate would be caught too, because the count would be 2.

The caption count alone does not tie the group to the server's record. I therefore also ask the account for group 7 and compare its caption with the expected one. A "Vacant" group that is only a local leftover, with id 7 pointing nowhere or at another group, then fails. This has to be an ASSERT before the caption is read, since a null pointer would otherwise end the whole run instead of one test.

The second gap is about cleaning up too much. The group that has to go is an empty one, so a careless implementation could remove every empty group at sign-on and still satisfy the old check. I make a spare group before the loop with userGroup and keep its pointer. After each case I require allZylGroups() to contain it. Comparing the object rather than the caption also catches a group that is removed and made again. One spare for both cases is enough, and it has to live through all four sign-ons of the loop.

To tell the two cases apart I give Case a caption field, empty for the deletion. The alternative is to compare item.name with "renamed" inside the loop, but that ties a check to a label meant for the trace output. Separate tests would repeat the whole sequence of signing on, editing and signing on again. With the field placed before the lambda, each case states its expected result next to its name, and the deletion passes QString() explicitly.

The table of edits before a restart has a similar hole. Its last case ends with Echo in "Home" and with "Fresh" among the expected groups, so id 7 is reused and not freed. I add a case in which Echo moves to group 8 and the group item with id 7 is removed from the list. The expected groups are then "General" and "Home" only. A "Work" group restored from the saved profile would make the captions "General", "Home", "Work" and fail the comparison. The removal tests the item's type as well as its group id, so it can take only the group's own item.

The other new case changes no caption: Echo goes to group 1 and Bob goes to group 7. Bob must end in "Work" and Echo in "General", with all three groups kept. If the saved profile won over the server's list, Bob would still be in "General" and Echo in "Work", and both comparisons would fail. Without a rename or a deletion in the same case, such a failure points straight at the placing of contacts.

Both cases use only captions that the named set already holds, so the filter over groupCaptions() needs no change, and the expected lists are written in sorted order like the others. I put them at the end of the table so that the existing cases keep their order and starting state. I leave out a check that group 7 is null after the deletion between sessions. The test still holds a pointer to the old group there, and whether the lookup by id depends on that object's lifetime still has to be checked.

@@ -284,17 +284,19 @@
     {
         char const* name;
         // The second client's edit of Alice's group of id 7.
+        // It leaves the group under this caption; empty when it deletes it.
+        QString caption;
         std::function<void(QList<sandbox::oscar::ListItem>&)> edit;
     };
     std::vector<Case> const cases = {
-        { "renamed",
+        { "renamed", QStringLiteral("Vacant"),
             [](QList<sandbox::oscar::ListItem>& a_list) {
                 for (sandbox::oscar::ListItem& item : a_list) {
                     if (item.type == 1 && item.groupId == 7)
                         item.name = QStringLiteral("Vacant");
                 }
             } },
-        { "deleted",
+        { "deleted", QString(),
             [](QList<sandbox::oscar::ListItem>& a_list) {
                 a_list.erase(std::remove_if(a_list.begin(), a_list.end(),
                                  [](sandbox::oscar::ListItem const& a_item) { return a_item.groupId == 7; }),
@@ -302,6 +304,8 @@
             } },
     };
     Ptr<NKernel::CAccount> const alice = icqAccount(kOscarKernelAlice, QStringLiteral("secret1"));
+    // Empty as well, but no edit of the second client touches it.
+    Ptr<NKernel::CZylContactGroup> const spare = userGroup(QStringLiteral("Spare tenants"));
     for (Case const& item : cases) {
         SCOPED_TRACE(item.name);
         QList<sandbox::oscar::ListItem>& list = m_oscarWorld.user(kOscarKernelAlice)->list;
@@ -320,6 +324,13 @@
         for (Ptr<NKernel::CZylContactGroup> const& group : m_world.kernel.zylAccount->allZylGroups())
             captions << group->caption();
         EXPECT_FALSE(captions.contains(QStringLiteral("Empty"))) << captions.join(", ").toStdString();
+        if (!item.caption.isEmpty()) {
+            EXPECT_EQ(captions.count(item.caption), 1) << captions.join(", ").toStdString();
+            Ptr<NKernel::CZylContactGroup> const renamed = alice->group(7);
+            ASSERT_TRUE(renamed);
+            EXPECT_EQ(renamed->caption(), item.caption);
+        }
+        EXPECT_TRUE(m_world.kernel.zylAccount->allZylGroups().contains(spare)) << captions.join(", ").toStdString();
         ASSERT_TRUE(signOff());
         item.edit(list);
         list.erase(std::remove_if(list.begin(), list.end(),
@@ -437,6 +448,23 @@
             },
             QStringLiteral("General"), QStringLiteral("Home"),
             { QStringLiteral("Fresh"), QStringLiteral("General"), QStringLiteral("Home") } },
+        { "deleted once its contact moved out",
+            [&](List& a_list) {
+                moveTo(a_list, echo, 8);
+                for (int index = a_list.size() - 1; index >= 0; --index) {
+                    if (a_list[index].type == 1 && a_list[index].groupId == 7)
+                        a_list.removeAt(index);
+                }
+            },
+            QStringLiteral("General"), QStringLiteral("Home"),
+            { QStringLiteral("General"), QStringLiteral("Home") } },
+        { "contacts exchanged, no caption changed",
+            [&](List& a_list) {
+                moveTo(a_list, echo, 1);
+                moveTo(a_list, kOscarKernelBob, 7);
+            },
+            QStringLiteral("Work"), QStringLiteral("General"),
+            { QStringLiteral("General"), QStringLiteral("Home"), QStringLiteral("Work") } },
     };
     QSet<QString> const named = { QStringLiteral("General"), QStringLiteral("Work"), QStringLiteral("Home"),
         QStringLiteral("Job"), QStringLiteral("Fresh") };
